The test for amounts next to whole numbers and halves alternates its direction as if it looked on both sides of each value, but it never reaches a double below the value it starts from. A formatter that is wrong just under a whole number would pass. Check doubles on both sides of each starting value, and pin a few such neighbours as named rounding cases.

The inner loop of the generated sequence overwrites `value` with `std::nextafter`, using the parity of `step` to pick the direction. Step 0 moves up, step 1 moves down from there and so lands on the start again, and step 2 moves up once more. The four comparisons therefore see the start, its upper neighbour, the start and the same upper neighbour. The move after the last comparison is never checked. Half of the work is repetition, and no double below the start is ever formatted.

Take `whole * unit` equal to 3. The present lines format 3, about 3.0000000000000004, 3 and about 3.0000000000000004 again. The new lines format 3, then about 2.9999999999999996 and 3.0000000000000004, then about 2.9999999999999991 and 3.0000000000000009. The values under 3 matter most, because there the integer part is 2 and a formatter that cuts digits before rounding gives the wrong number. The gap is partly hidden by `-half`: moving up from a negative value shrinks its magnitude, so halves are approached from the side nearer zero, but only with a minus sign. `whole * unit` gets no such help, and `balance` gets it only while it is negative.

I keep the start in a constant `value` and walk two separate variables, `below` and `above`, away from it. Swapping the directions in the existing loop would only move the blind spot to the other side, and growing the step count would keep bouncing between the same two doubles. With two variables no move undoes an earlier one. Two steps each way make five comparisons per start instead of four, so the loop costs only a little more. The expected text still comes from `RoundedFromSignificant`, so the rule being tested is unchanged.

Zero is the edge case to think about, since `whole` can be 0. Its lower neighbour is a tiny negative number, which has to round to zero and appear without a minus sign. That is the same rule that applies to any negative amount too small for the format, so the comparison should hold there, and it is a useful case to reach.

A generated sequence shows a failure only as a pair of texts, so I also want a few neighbours in the rounding table under readable names. The double just below 0.125 has the 15 significant digits of 0.125 itself and must give 0.13, and its negative counterpart must give -0.13. The double just below 2.5 must give 3 without decimals, and the one just below 3 must give a plain 3 under `0.##`, with no stray nines. As a counterweight, 0.124999999999999 differs from the half within its 15 digits and must stay at 0.12, which guards against a formatter that simply treats everything near a half as a half. The existing 0.12499 row is too far away to show that.

@@ -140,6 +140,15 @@
             {"negative integer half", -2.5, u"0;-0", u"-3"},
             {"half read as written, not as stored", 1.005, u"0.00", u"1.01"},
             {"just below half", 0.12499, u"0.00", u"0.12"},
+            {"below half in the fifteenth digit", 0.124999999999999, u"0.00", u"0.12"},
+            // The doubles next to a number have the same 15 digits as the number itself, so they
+            // round as it does, on whichever side they lie.
+            {"double below half", std::nextafter(0.125, 0.0), u"0.00", u"0.13"},
+            {"double above half", std::nextafter(0.125, 1.0), u"0.00", u"0.13"},
+            {"double above a negative half", std::nextafter(-0.125, 0.0), u"0.00", u"-0.13"},
+            {"double below a negative half", std::nextafter(-0.125, -1.0), u"0.00", u"-0.13"},
+            {"double below an integer half", std::nextafter(2.5, 0.0), u"0", u"3"},
+            {"double below a whole number", std::nextafter(3.0, 0.0), u"0.##", u"3"},
             {"carry into a new digit", 9.995, u"0.00", u"10.00"},
             {"carry across a group", 999999.995, u",0.00", u"1,000,000.00"},
             {"half to the first integer", 0.5, u"0", u"1"},
@@ -297,10 +306,18 @@
                 // whole number that a double holds exactly.
                 const double whole = double(next() % (quint64(1) << (i % 50)));
                 const double half = (whole + 0.5) * unit;
-                for (double value : {whole * unit, half, -half, balance}) {
-                    for (int step = 0; step < 4; ++step) {
-                        QCOMPARE(format.Format(value), RoundedFromSignificant(value, decimals));
-                        value = std::nextafter(value, step % 2 ? -INFINITY : INFINITY);
+                for (const double value : {whole * unit, half, -half, balance}) {
+                    QCOMPARE(format.Format(value), RoundedFromSignificant(value, decimals));
+                    // Each side is walked on its own: a single value sent up and down in turn
+                    // would only come back to where it started. Below zero this gives tiny
+                    // negative values, which have to read as zero without a sign.
+                    double below = value;
+                    double above = value;
+                    for (int step = 0; step < 2; ++step) {
+                        below = std::nextafter(below, -INFINITY);
+                        QCOMPARE(format.Format(below), RoundedFromSignificant(below, decimals));
+                        above = std::nextafter(above, INFINITY);
+                        QCOMPARE(format.Format(above), RoundedFromSignificant(above, decimals));
                     }
                 }
                 // Adds between -1000.00 and 999.99. The balance is deliberately left unrounded, so
